In an INF file, comments and line continuations do not work together. A comment that ends in a backslash silently swallows the next line, even a section header. A backslash followed by a comment does not continue the line and instead becomes part of the last field. Please make a comment end with its own line whatever its last character is, and let a continuation backslash be followed by a comment. An unquoted value ending in a backslash before a comment will then continue; quoting it keeps it on one line. Semicolons inside quotes or bracketed section names must stay ordinary text.

KvParseInf currently builds a logical line in its inner loop before anything looks at comments. It trims each physical line with KvTrimBlanks, and if the last character is a backslash, it drops that character and appends the next physical line. Only afterwards does the outer loop check whether the joined line begins with a semicolon, and only SplitLine recognises a semicolon further along. The join decision is therefore made without knowing whether the backslash belongs to a comment.

That order causes both faults. A comment whose text ends in a backslash pulls in the following line, which then counts as comment text and disappears. A backslash followed by a comment is not the last character of the physical line, so the loop does not join, and the backslash stays in the field.

Take a section [Files] containing the comment "; sources live in C:\build\", then "a.dll = 1", then "b.dll = 2". Today the comment and the first entry become one line starting with a semicolon, the outer loop skips it, and only b.dll remains in the section. With comments removed before the join decision, the comment yields an empty piece, nothing is joined, and both entries are stored with the fields 1 and 2.

For the other fault, take "Files = a.dll, \ ; main" followed by "b.dll". Today this gives one line with key Files and the two fields "a.dll" and "\", and then a second line with no key and the field "b.dll". The comment has to go first, so that the piece is "Files = a.dll, \", which ends in the backslash and joins. The result is then one line with key Files and the fields "a.dll" and "b.dll".

The first fault can reach further than one entry. If such a comment stands directly above [Version], the header is lost, and KvIsWin4Inf cannot find the signature under it. The Setup API code calls KvIsWin4Inf when INF_STYLE_WIN4 is requested, so a harmless comment could probably get a valid file refused.

A narrow fix would be to skip the join when a piece starts with a semicolon. That handles whole-line comments but not a comment after a value, and it does nothing for a backslash before a comment. Deciding correctly needs the quote state, because a semicolon inside quotes is text, and a quoted part can run across a continuation. I therefore want the joining and the comment removal in one place that carries its state from one physical line to the next.

That place is a small class, LogicalLines, which holds a view of the decoded text and a position. Its Next method gathers pieces until one does not join and answers false at the end of the text. Each character is scanned for comments once, and the state is kept instead of being recomputed over the joined line, so a long run of continuations stays linear. That matters because the fuzz harness feeds KvParseInf directly.

For quotes it is enough to switch between kPlain and kQuoted at each quotation mark. A doubled quote inside a quoted part switches twice and leaves the state as it was, which agrees with how SplitLine reads it. An unclosed quote followed by a trailing backslash still continues, as it does today, because the state stays kQuoted for the next piece.

Section headers need care. Today the name is everything up to the first closing bracket, so "[a;b]" is a section named "a;b". If the scan treated that semicolon as a comment, the header would shrink to "[a" and become unusable. The kHeader state therefore ignores semicolons and quotes until the closing bracket and then falls back to kPlain, so "[Files] ; note \" drops its comment and leaves the next line alone. A header without a closing bracket has no such point, so any semicolon in it remains text, as now.

The state must return to kStart for as long as nothing has been gathered. A physical line holding only a backslash contributes an empty piece, and the next line then really begins the logical line, so it may be a header. Checking whether the gathered line is empty before each piece covers this case, and it also covers blank and comment lines, which Next simply passes over.

Once comments are removed earlier, SplitLine no longer needs its semicolon check or its any flag. Next only hands out lines that are non-empty after KvTrimBlanks, which removes the same three blanks that IsBlank knows, so each line has at least one character worth storing. I would rather make SplitLine return nothing than keep a false result that cannot occur. The opening grammar comment must also state the new rule for comments and backslashes.

Some results change on purpose. "Path = C:\ ; root" gives the field "C:\" today and will join the next line, just as the same value without the comment already does. Writing "C:\" in quotes avoids that, because the piece then ends in a quotation mark. Also, when a commented-out line inside a continued list ends in a backslash, the list ends there, and the line after it becomes a line of its own instead of vanishing into the comment. I prefer this to skipping the comment and continuing, since a comment closing a list would then absorb the next header.

Tests should pin down both examples above, with the exact number of lines and fields. They should also cover a comment ending in a backslash directly above a header, a semicolon inside a quoted part that spans a continuation, the section name "a;b", and a quoted value ending in a backslash before a comment. A trailing backslash at the end of the text deserves a case too: the loop stops there, and the line gathered so far must still be returned.

@@ -1,5 +1,7 @@
 // The INF reader of the stand-in layer. Grammar, by logical line (a "\" at a
-// line's end joins the next line): ";" outside quotes starts a comment;
+// line's end, or before the comment there, joins the next line): ";" outside
+// quotes and section names starts a comment, which ends with its own line even
+// when its last character is a "\";
 // "[name]" starts a section (a "[" without "]" starts one no name finds);
 // otherwise a line is [key "="] field {"," field}, where a field is trimmed
 // and a double-quoted part keeps its blanks and commas, "" standing for a
@@ -13,15 +15,69 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
-// Splits one logical line into its key and fields; answers false for a line
-// holding nothing but blanks and a comment.
-bool SplitLine(std::u16string_view line, KvInfLine* out) {
+// Hands out the logical lines of an INF text: joined, trimmed and without
+// their comments.
+class LogicalLines {
+ public:
+  explicit LogicalLines(std::u16string_view text) : fText(text) {}
+
+  // Stores the next line that is not empty; answers false at the text's end.
+  bool Next(std::u16string* line) {
+    line->clear();
+    while (fAt < fText.size()) {
+      // While nothing is gathered, the next piece begins the logical line.
+      if (line->empty()) fState = State::kStart;
+      size_t end = fText.find(u'\n', fAt);
+      if (end == std::u16string_view::npos) end = fText.size();
+      std::u16string piece = KvTrimBlanks(BeforeComment(fText.substr(fAt, end - fAt)));
+      fAt = end + 1;
+      bool joins = !piece.empty() && piece.back() == u'\\';
+      if (joins) piece.pop_back();
+      *line += piece;
+      if (!joins && !line->empty()) break;
+    }
+    *line = KvTrimBlanks(*line);
+    return !line->empty();
+  }
+
+ private:
+  // kHeader lasts from a line's leading "[" to its "]".
+  enum class State { kStart, kHeader, kPlain, kQuoted };
+
+  // The part of a physical line before its comment. The state carries over to
+  // the next physical line, as a quoted part may run across a "\".
+  std::u16string_view BeforeComment(std::u16string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      char16_t c = piece[i];
+      if (fState == State::kStart) {
+        if (IsBlank(c)) continue;
+        fState = c == u'[' ? State::kHeader : State::kPlain;
+      }
+      if (fState == State::kHeader) {
+        if (c == u']') fState = State::kPlain;
+      } else if (c == u'"') {
+        // A doubled quote switches twice, which leaves the state as it was.
+        fState = fState == State::kQuoted ? State::kPlain : State::kQuoted;
+      } else if (c == u';' && fState == State::kPlain) {
+        return piece.substr(0, i);
+      }
+    }
+    return piece;
+  }
+
+  std::u16string_view fText;
+  size_t fAt = 0;
+  State fState = State::kStart;
+};
+
+// Splits one logical line, not empty and without comment, into key and fields.
+void SplitLine(std::u16string_view line, KvInfLine* out) {
   std::vector<std::u16string> parts;
   std::u16string field, key;
   // Blanks are trimmed outside quotes only: the quoted part of a field runs
   // from `quotedFrom` to `quotedTo` in it.
   size_t quotedFrom = std::u16string::npos, quotedTo = 0;
-  bool quoted = false, any = false, keyDone = false;
+  bool quoted = false, keyDone = false;
   auto take = [&] {
     size_t a = 0, b = field.size();
     while (a < b && a < quotedFrom && IsBlank(field[a])) ++a;
@@ -47,32 +103,27 @@
       }
       continue;
     }
-    if (c == u';') break;
     if (c == u'"') {
-      quoted = any = true;
+      quoted = true;
       if (quotedFrom == std::u16string::npos) quotedFrom = field.size();
       continue;
     }
     if (c == u'=' && !keyDone && parts.empty()) {
       key = take();
-      keyDone = any = true;
+      keyDone = true;
       continue;
     }
     if (c == u',') {
       parts.push_back(take());
-      any = true;
       continue;
     }
-    if (!IsBlank(c)) any = true;
     field += c;
   }
-  if (!any) return false;
   // An unclosed quote runs to the line's end.
   if (quoted) quotedTo = field.size();
   parts.push_back(take());
   out->fKey = keyDone ? key : std::u16string();
   out->fFields = std::move(parts);
-  return true;
 }
 
 }  // namespace
@@ -87,24 +138,9 @@
   std::u16string text = KvDecodeTextFile(bytes);
   KvInfFile inf;
   KvInfSection* current = nullptr;
-  size_t at = 0;
-  while (at < text.size()) {
-    std::u16string line;
-    // Gather one logical line, following "\" continuations.
-    while (at < text.size()) {
-      size_t end = text.find(u'\n', at);
-      if (end == std::u16string::npos) end = text.size();
-      std::u16string piece = KvTrimBlanks(std::u16string_view(text).substr(at, end - at));
-      at = end + 1;
-      if (!piece.empty() && piece.back() == u'\\') {
-        line += piece.substr(0, piece.size() - 1);
-        continue;
-      }
-      line += piece;
-      break;
-    }
-    line = KvTrimBlanks(line);
-    if (line.empty() || line[0] == u';') continue;
+  LogicalLines lines(text);
+  std::u16string line;
+  while (lines.Next(&line)) {
     if (line[0] == u'[') {
       size_t close = line.find(u']');
       KvInfSection s;
@@ -114,8 +150,10 @@
       current = &inf.fSections.back();
       continue;
     }
+    if (!current) continue;
     KvInfLine parsed;
-    if (current && SplitLine(line, &parsed)) current->fLines.push_back(std::move(parsed));
+    SplitLine(line, &parsed);
+    current->fLines.push_back(std::move(parsed));
   }
   return inf;
 }
